Several board state tests can pass without proving what they claim. The hand-written settings test sets an erase size equal to the default, so an ignored line goes unnoticed. Some malformed lines could also be refused for their size rather than for the mistake under test, and the geometry refusals have no accepted counterpart. The fault plan test never looks at the plan it set, and the padding test examines a single padding byte. Make these tests fail when the behaviour they name breaks, while still passing with the simulated board as it is today.

The weakness I see here is one pattern in several tests: the expected result is also what comes out when the behaviour under test is broken. A refusal, an absent key and a default value are all easy to get by accident. Each of these tests needs a second observation that separates the intended cause from an accidental one.

The clearest case is the hand-written configuration. It writes `kernel.erase_size=65536` to show that a key without spaces and with a decimal value is read, then expects 0x10000. But `PartitionGeometry` and the kernel entry in `BoardConfig` both default to an erase size of 0x10000. If the reader silently dropped that line, `partitions[3].erase_size` would still be 0x10000 and the check would pass. With 131072 in the file the expected value is 0x20000, which the default cannot supply. It divides the 0x100000 size on the line before it, so the geometry stays valid. The same file sets `time.scale = 0`, which nothing checks, although the default is 0.001, so I check that too.

The rejected lines have a similar problem. `kernel.size 0x1000` is meant to fail for its missing equals sign, but 0x1000 is not a multiple of the default erase size 0x10000. A reader that tolerated the missing sign would probably still refuse the configuration for its geometry. The value -1 is no better: wrapped to 32 bits it is 0xFFFFFFFF, also not a multiple. And 0x100000000 cut to 32 bits is 0, which is probably refused as a size anyway. In all three cases the test would stay green with the named defect present.

I therefore choose values that would be harmless if the mistake were overlooked. Without its equals sign the size becomes 0x100000. The negative size becomes -65536, which wraps to 0xFFFF0000, a multiple of 0x10000. The 33-bit size becomes 0x100100000, which truncates to 0x100000. If the sign or the extra bit were ignored, the geometry would be acceptable, the load would succeed and `EXPECT_FALSE` would report it. The unknown field gets the value 0x10000 instead of `red`, so that only its name is wrong. The control bytes get the same treatment: 0x100 cut to a byte is 0, which is exactly the last byte of the accepted line.

Better values alone do not show that a one-line file can load at all. I pair every malformed line with a well-formed one that differs only in the part under test, and require the well-formed one to load first. For example, `fault.io = rfs wipe 1` sits beside `fault.io = rfs erase 1`. If the reader started refusing every `fault.io` line, the present loop would be satisfied, whereas the paired loop fails on the good line. Asking `config_value_error` for the reason instead would be possible, but it takes a key and a value separately, so it cannot cover a line without an equals sign. It would also tie the test to message wording if I compared the text.

The good lines must be ones the reader really accepts. For the control bytes I avoid arbitrary values such as 1 to 7 and use 0x80 0 0x40 0 0 0 0, because register values with control bits are what that setting is for. The remaining good lines use documented devices, operations and values.

Geometry refusal needs the same kind of control. `create_board_state` returns false on any failure, including one to write files, so a false result for an erase size of 0 or 0x30000 does not by itself point at the geometry. After the refusal I set the erase size to 0x10000 and create the board in the same directory, which has to succeed. That rules out an unusable directory and any other fault in the configuration.

The fault plan test sets `power_cut_after` to 4 and `missing` to `bus0`, then clears the plan and searches the file for `fault.`. If `set_fault_plan` returned true without storing anything, the search would still find nothing. I load the configuration between the two calls and compare both fields. The search also succeeds when the file is gone, because `read_file` returns an empty string for an unreadable file. So I load again after clearing and expect a kernel size of 0x40000, the test configuration's value. An emptied file would give the default 0x300000 instead.

The padding test promises in its comment that the rest of the partition reads as 0xFF, yet it compares only the first four bytes, so one padding byte is examined. Zeroes from offset 4 onwards would pass. I compare the whole content with three bytes followed by 0xFF up to 0x40000. This includes the four bytes checked today, so nothing gets looser.

All of this stays within the tests and relies on functions `board.hpp` already declares. What I want pinned down is simple: a dropped setting, a refusal for the wrong reason, an unsaved plan or bad padding each turns a test red. The comments above the two configuration tests have to follow, since one names the decimal 65536 and the other describes single lines rather than pairs.

@@ -48,6 +48,10 @@
         c.partitions[4].erase_size = erase;
         const testsupport::TempDir dir("board-refused");
         EXPECT_FALSE(sim::create_board_state(dir.path(), c)) << erase;
+        // With an erase size that divides the partition the same directory takes the board, so
+        // nothing but the geometry was in the way.
+        c.partitions[4].erase_size = 0x10000;
+        EXPECT_TRUE(sim::create_board_state(dir.path(), c)) << erase;
     }
 }
 
@@ -82,36 +86,54 @@
 }
 
 // Exercises a comment line, a blank line, leading spaces, a trailing comment, no spaces around the
-// equals sign, and the decimal 65536, which equals 0x10000.
+// equals sign, and the decimal 131072, which equals 0x20000. The values set here differ from the
+// defaults, so a line that is skipped shows.
 TEST(BoardState, HandWrittenConfigurationWithCommentsAndHexIsRead) {
     TempBoard board;
     std::ofstream(board.root() / "sim/board.conf")
-        << "# a board\n\n  kernel.size = 0x100000   # 1 MiB\nkernel.erase_size=65536\n"
+        << "# a board\n\n  kernel.size = 0x100000   # 1 MiB\nkernel.erase_size=131072\n"
            "time.scale = 0\nfault.missing = mem eeprom\n";
     const auto c = sim::load_board_config(board.root());
     ASSERT_TRUE(c);
     EXPECT_EQ(c->partitions[3].size, 0x100000u);
-    EXPECT_EQ(c->partitions[3].erase_size, 0x10000u);
+    EXPECT_EQ(c->partitions[3].erase_size, 0x20000u);
+    EXPECT_EQ(c->time_scale, 0.0);
     EXPECT_EQ(c->partitions[0].size, 0x80000u);  // unset keys keep their defaults
     EXPECT_EQ(c->faults.missing, (std::vector<std::string>{"mem", "eeprom"}));
 }
 
-// Each line alone fails the load: no equals sign, an unknown field or key, a negative size,
-// 0x100000000 needing 33 bits, 30 February, hour 24, three control bytes where seven are saved, a
-// control value above a byte, a non-numeric or negative scale, the device name bus2, an io count
-// of 0, an unknown partition or operation, and a host_clock that is neither 0 nor 1.
+// Each malformed line alone fails the load, and the well-formed line beside it, which differs only
+// in the part under test, loads: no equals sign, an unknown field or key, a negative size, a size
+// needing 33 bits, 30 February, hour 24, three control bytes where seven are saved, a control value
+// above a byte, a non-numeric or negative scale, the device name bus2, an io count of 0, an unknown
+// partition or operation, and a host_clock that is neither 0 nor 1. The bad sizes stay multiples of
+// the erase size when cut to 32 bits, so the geometry is no reason to refuse them.
 TEST(BoardState, BadConfigLinesAreRejected) {
     TempBoard board;
-    for (const char* line :
-         {"kernel.size 0x1000\n", "kernel.colour = red\n", "nosuch = 1\n", "kernel.size = -1\n",
-          "kernel.size = 0x100000000\n", "rtc.base = 2026-02-30 00:00:00\n",
-          "rtc.base = 2026-01-01 24:00:00\n", "rtc.control = 1 2 3\n",
-          "rtc.control = 1 2 3 4 5 6 0x100\n", "time.scale = fast\n", "time.scale = -1\n",
-          "fault.missing = bus2\n", "fault.io = rfs erase 0\n", "fault.io = nand erase 1\n",
-          "fault.io = rfs wipe 1\n", "rtc.host_clock = 2\n"}) {
+    const char* const cases[][2] = {
+        {"kernel.size 0x100000\n", "kernel.size = 0x100000\n"},
+        {"kernel.colour = 0x10000\n", "kernel.erase_size = 0x10000\n"},
+        {"nosuch = 1\n", "rtc.host_clock = 1\n"},
+        {"kernel.size = -65536\n", "kernel.size = 65536\n"},
+        {"kernel.size = 0x100100000\n", "kernel.size = 0x100000\n"},
+        {"rtc.base = 2026-02-30 00:00:00\n", "rtc.base = 2026-02-28 00:00:00\n"},
+        {"rtc.base = 2026-01-01 24:00:00\n", "rtc.base = 2026-01-01 23:00:00\n"},
+        {"rtc.control = 0x80 0 0x40\n", "rtc.control = 0x80 0 0x40 0 0 0 0\n"},
+        {"rtc.control = 0x80 0 0x40 0 0 0 0x100\n", "rtc.control = 0x80 0 0x40 0 0 0 0\n"},
+        {"time.scale = fast\n", "time.scale = 0.001\n"},
+        {"time.scale = -1\n", "time.scale = 1\n"},
+        {"fault.missing = bus2\n", "fault.missing = bus1\n"},
+        {"fault.io = rfs erase 0\n", "fault.io = rfs erase 1\n"},
+        {"fault.io = nand erase 1\n", "fault.io = rfs erase 1\n"},
+        {"fault.io = rfs wipe 1\n", "fault.io = rfs erase 1\n"},
+        {"rtc.host_clock = 2\n", "rtc.host_clock = 1\n"},
+    };
+    for (const auto& [bad, good] : cases) {
         // Opening the stream truncates, so the file holds only the current line.
-        std::ofstream(board.root() / "sim/board.conf") << line;
-        EXPECT_FALSE(sim::load_board_config(board.root())) << line;
+        std::ofstream(board.root() / "sim/board.conf") << good;
+        EXPECT_TRUE(sim::load_board_config(board.root())) << good;
+        std::ofstream(board.root() / "sim/board.conf") << bad;
+        EXPECT_FALSE(sim::load_board_config(board.root())) << bad;
     }
 }
 
@@ -121,9 +143,17 @@
     plan.power_cut_after = 4;
     plan.missing = {"bus0"};
     ASSERT_TRUE(sim::set_fault_plan(board.root(), plan));  // the hw tests see it take effect
+    const auto planned = sim::load_board_config(board.root());
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(planned->faults.power_cut_after, 4u);
+    EXPECT_EQ(planned->faults.missing, plan.missing);
     // Clearing leaves no fault. key in board.conf, even for the fields just set.
     ASSERT_TRUE(sim::clear_fault_plan(board.root()));
     EXPECT_EQ(read_file(board.root() / "sim/board.conf").find("fault."), std::string::npos);
+    // A lost or emptied file has no fault. key either; the test config's size shows it is intact.
+    const auto cleared = sim::load_board_config(board.root());
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->partitions[3].size, 0x40000u);
 }
 
 TEST(BoardState, WritesPadPartitionsWithErasedBytesAndStayInside) {
@@ -133,7 +163,9 @@
     ASSERT_TRUE(sim::write_partition(board.root(), "kernel", {1, 2, 3}));
     const auto k = *sim::read_partition(board.root(), "kernel");
     ASSERT_EQ(k.size(), 0x40000u);
-    EXPECT_EQ(Bytes(k.begin(), k.begin() + 4), (Bytes{1, 2, 3, 0xFF}));
+    Bytes expected{1, 2, 3};
+    expected.resize(0x40000, 0xFF);
+    EXPECT_EQ(k, expected);
     // One byte over the partition size is refused, as is a partition name the board lacks.
     EXPECT_FALSE(sim::write_partition(board.root(), "kernel", Bytes(0x40001)));
     EXPECT_FALSE(sim::write_partition(board.root(), "nand", {1}));
